The battle report screen silently shows less than the battle produced. Lines past the sixth on a side vanish, and their bounty or cargo goes with them. A defender with a shield below 1 shows 0% damage, an enormous damage increase is capped, and a missing battle star leaves the title nameless and the view uncentred. A report in which no line involves the player comes out empty. Please have each of these cases explained on standard error, without flooding it from per-frame drawing, so that an odd report can be diagnosed. What the screen shows must stay the same.

The report screen makes several quiet decisions about its input, and none of them leaves a trace. `Cells` pushes a line onto `wins` or `losses` only while that vector is smaller than `kMaxRows`, and otherwise does nothing with it. `damageText` substitutes 0 for a shield below 1. The constructor and `Draw` both carry on when the battle star cannot be found. Each fallback is sensible for the player, but someone looking at a strange report cannot tell which of them was taken.

The dropped lines matter most, because they affect more than the rows. The totals count only the rows shown, so a seventh win takes its bounty out of the total as well. Suppose the player has nine wins and the last three carry bounties of 500, 400 and 300. Today six rows appear and the other 1200 coins are mentioned nowhere. With the new lines the same six rows appear, and standard error gets "battle report: win lines without a row: 3; their bounty of 1200 is not in the total".

I count the dropped lines inside the existing loop, where the decision is made. Subtracting the shown rows from `reports.size()` afterwards would be wrong, because lines in which the player is on neither side are also part of that size. A small `Dropped` struct per side keeps the count and the sum together. The win side sums `DefenderCoinsLost` and the loss side sums `DefenderCargoLostTotal`, so each message speaks about the amount that belongs to its side.

The sum in `Dropped` uses `util::AddSat`, since these amounts may come from a save and hold any value. A diagnostic must not introduce signed overflow of its own. The consequence is that an extreme sum is reported as the largest `int64_t` instead of its true value. I accept that, because the line count next to it is still exact and such a number is a clear sign of damaged data anyway.

In `damageText` there are two separate reasons to distrust the percentage. The first is a shield below 1. For a defender that survives with `DefenderShield` 0 and `DefenderDamageIncrease` 50, the present expression gives 0, which looks exactly like a ship that was never hurt. The text stays at 0%, but the log now gives the ship number, the shield and the increase of 50, so the two situations can be told apart.

The second reason is `util::MulSat` hitting its limit. An increase of the largest `int64_t` over a shield of 1 prints 9223372036854775807 as the percentage, both now and afterwards, although the real share is a hundred times that. I detect the cap by dividing the scaled value by 100 and comparing it with the increase. A product that fits always gives the increase back, while a capped one cannot. An ordinary line, such as an increase of 3 on a shield of 8, still yields 37 and writes nothing.

The order of checks in `damageText` matters too. A destroyed defender returns "ship\nDestroyed" before any arithmetic, so its shield value has no influence on what is shown. I keep the diagnostics below that return. Logging a bad shield for a destroyed ship would report a problem that did not affect the screen, and the rule I want is that every message explains something the screen really did.

A report can also come out without a single row. That happens when no line has the player as attacker or defender. Skipping some lines is probably normal, since others may fight in the same battle, so I do not log individual skipped lines. When lines were passed in and both `wins` and `losses` are empty, though, a wrong player number is a likely suspect, and the message gives the number of lines and the player. An empty input stays silent, because there was nothing to place.

The missing star needs different handling in its two places. The constructor runs once, so it can simply log that the title names no star. `Draw` runs once per frame, and a plain message there would repeat for as long as the screen is open. I therefore remember in `starFound` whether the last lookup succeeded, and `noteStar` writes only when that changes. A star that disappears gives one line, and one that returns gives another.

`starFound` begins as true, so a star that is already missing at construction produces the title message and then one view message on the first `Draw`. I considered suppressing the second. However, battle scenes go through a queue, as the battle action calls `AddScene` with the result of `NewScene`, so the first frame may come later than construction and the star may have changed in between. Two messages that each describe their own effect are more reliable than one that predicts the other.

I looked at putting all of the logging into `NewScene` or the constructor and leaving `Cells` untouched. That would mean repeating the win and loss classification outside the loop, and two copies of that rule could drift apart. The price of logging in `Cells` is that direct callers, including the battle test, can now cause messages as well. The scene builds its grid from `Cells` in the constructor, so an opened report writes these messages once and not on every frame.

All messages go through one helper, `logLine`, which writes to `stderr` with the prefix "battle report: ". Standard output is left alone, because other code may use it for text of its own. `<cstdio>` already serves the `snprintf` call in `damageText`, so no new include is needed. The helper passes the text as an argument to a fixed `"%s"` format, which matters because two of the messages contain a percent sign themselves.

I identify ships by `DefenderShipN` and the star by its number, and leave names out. A number is unique and can be looked up in a save, whereas names may be shared or contain line breaks that would split a message. Amounts are written with `std::to_string`, without the digit grouping meant for the player, so they can be searched for directly. The header comment also gains a sentence about these diagnostics, since they are now part of what this code does.

A test should first pin down that the cells are unchanged: nine wins still give six win rows, and a shield of 0 still gives "0%\ndamage". With standard error captured, it should then expect one message for the three dropped wins with their sum, none for exactly six, and none for an empty list. For the scene, drawing several frames after removing the star should give a single view message, and restoring the star should give one more.

@@ -5,7 +5,9 @@
  * only the rows shown, and three blank cells draw the divider rules. reportScene keeps one grid
  * built from Cells at construction. Each Loop advances the grid and closes the scene by clearing
  * game->State on A or B. Each Draw paints the galaxy around the battle star, then the grid over
- * it. NewScene creates the scene.
+ * it. NewScene creates the scene. Where the screen shows less than it was given, a line on standard
+ * error says so: lines past a side's sixth row, a damage share that cannot be worked out, a report
+ * without any line of the player, and a missing battle star.
  */
 #include "states/report/report.h"
 
@@ -35,14 +37,53 @@
   return helpers::LabelCell(std::move(name), std::move(body), x, y, w, h, color, size);
 }
 
+// Writes one diagnostic line to standard error; standard output is left alone.
+void logLine(const std::string& text) {
+  std::fprintf(stderr, "battle report: %s\n", text.c_str());
+}
+
+// The lines one side has no row for, and the sum of the amounts its total leaves out with them.
+struct Dropped {
+  int64_t lines = 0;
+  int64_t amount = 0;
+
+  void Add(int64_t a) {
+    lines++;
+    // Saved amounts may hold any value, so the sum saturates.
+    amount = util::AddSat(amount, a);
+  }
+};
+
+// Logs what a side dropped; a side that fits its rows logs nothing.
+void logDropped(const std::string& side, const Dropped& d, const std::string& unit) {
+  if (d.lines == 0) return;
+  logLine(side + " lines without a row: " + std::to_string(d.lines) + "; their " + unit + " of " +
+          std::to_string(d.amount) + " is not in the total");
+}
+
 // The share of its shield the defender lost here; a shield below 1 (an
-// edited save) gives 0 rather than a division by it.
+// edited save) gives 0 rather than a division by it. That case and a capped
+// increase are logged, since the text alone does not give them away.
 std::string damageText(const models::Report& r) {
   if (r.DefenderDestroyed) return "ship\nDestroyed";
   // Integer division truncates: an increase of 3 on a shield of 8 gives 300/8 = 37%. MulSat keeps
   // a huge increase from overflowing, so the largest int64 over a shield of 1 prints as the
   // largest int64.
-  int64_t share = r.DefenderShield < 1 ? 0 : util::MulSat(r.DefenderDamageIncrease, 100) / r.DefenderShield;
+  int64_t share = 0;
+  if (r.DefenderShield < 1) {
+    logLine("ship " + std::to_string(r.DefenderShipN) + " has shield " +
+            std::to_string(r.DefenderShield) + "; its damage increase of " +
+            std::to_string(r.DefenderDamageIncrease) + " shows as 0%");
+  } else {
+    int64_t scaled = util::MulSat(r.DefenderDamageIncrease, 100);
+    share = scaled / r.DefenderShield;
+    // Dividing by 100 gives the increase back unless MulSat capped the product.
+    if (scaled / 100 != r.DefenderDamageIncrease) {
+      logLine("ship " + std::to_string(r.DefenderShipN) + " has a damage increase of " +
+              std::to_string(r.DefenderDamageIncrease) + ", which is capped; it shows as " +
+              std::to_string(share) + "%");
+    }
+  }
   char buf[48];
   // 48 bytes hold a 20-character int64 plus the suffix.
   std::snprintf(buf, sizeof buf, "%lld%%\ndamage", static_cast<long long>(share));
@@ -55,6 +96,7 @@
   reportScene(models::Game* g, const std::vector<models::Report>& reports, int64_t at)
       : game(g), atLocation(at) {
     auto star = g->Get(at);
+    if (!star) logLine("star " + std::to_string(at) + " is missing; the title names no star");
     // The grid is 12 columns by 8 rows. A missing star leaves the title as "Battle for " with no
     // name.
     grid = ui::grid::New(Cells(g->Player, reports), std::nullopt, 12, 8,
@@ -77,7 +119,9 @@
     game->Scale = 1;
     gfx::Scale(1);
     // Shifts the view so the battle star is at the centre.
-    if (auto star = game->Get(atLocation)) gfx::Translate(-star->X, -star->Y, 0);
+    auto star = game->Get(atLocation);
+    if (star) gfx::Translate(-star->X, -star->Y, 0);
+    noteStar(star != nullptr);
     draw::ItemsDraw(*game, game->Items, false);
     draw::Hints(*game, atLocation, false);
     gfx::Pop();
@@ -88,24 +132,51 @@
   }
 
  private:
+  // Logs when the battle star goes missing and when it returns. Draw calls this every frame, so
+  // a lookup with the same outcome as the last one logs nothing.
+  void noteStar(bool found) {
+    if (found == starFound) return;
+    starFound = found;
+    logLine("star " + std::to_string(atLocation) +
+            (found ? " is back; the view is centred on it again"
+                   : " is missing; the view is not centred on it"));
+  }
+
   models::Game* game;
   ui::grid::GridP grid;
   int64_t atLocation;
+  bool starFound = true;  // the outcome of the last lookup in Draw
 };
 
 }  // namespace
 
 std::vector<ui::grid::Choice> Cells(int64_t player, const std::vector<models::Report>& reports) {
   std::vector<const models::Report*> wins, losses;
+  Dropped moreWins, moreLosses;
   // A line with the player as attacker is always a win, even when the player also owns the
   // defender. Lines where the player is neither side are skipped. Lines past the sixth on a side
-  // are dropped.
+  // are dropped, and logged below as one count and sum per side.
   for (const auto& r : reports) {
     if (r.AttackerOwnerN == player) {
-      if (wins.size() < kMaxRows) wins.push_back(&r);
+      if (wins.size() < kMaxRows) {
+        wins.push_back(&r);
+      } else {
+        moreWins.Add(r.DefenderCoinsLost);
+      }
     } else if (r.DefenderOwnerN == player) {
-      if (losses.size() < kMaxRows) losses.push_back(&r);
+      if (losses.size() < kMaxRows) {
+        losses.push_back(&r);
+      } else {
+        moreLosses.Add(r.DefenderCargoLostTotal);
+      }
     }
+  }
+  logDropped("win", moreWins, "bounty");
+  logDropped("loss", moreLosses, "cargo");
+  // Some skipped lines are no surprise, but skipping them all leaves a report without rows.
+  if (wins.empty() && losses.empty() && !reports.empty()) {
+    logLine("no row to show: player " + std::to_string(player) + " is on neither side of the " +
+            std::to_string(reports.size()) + " line(s) given");
   }
 
   std::vector<ui::grid::Choice> out;
